The pool of released buffer objects stops being useful once it is full. A released buffer that would take it past its 64 MiB limit is deleted, while the buffers already inside stay, even if their sizes are no longer asked for. After a scene change the new sizes are then allocated again each time. Please let recently released buffers take the place of the ones that have waited longest, still within the same limit. Idle pooled buffers should also not be the reason a new buffer fails: when GL reports out of memory, give their memory back before giving up.

The pool is bounded by `kPoolLimitBytes`, which is 64 MiB, and `ReturnBuffer` enforces that bound by looking only at the buffer coming in. If `pooledBytes_ + buffer.capacity` exceeds the limit, the incoming buffer is deleted and the pool stays as it was. The buffers that happen to fill the pool first therefore keep their places until `TakeBuffer` finds a use for them.

That works while a scene keeps asking for the same sizes, but it works badly when the sizes change. Suppose the pool holds 64 buffers of 1 MiB each and the program now creates and releases a 2 MiB buffer every frame. On release the sum is 66 MiB, so the 2 MiB buffer is deleted, and the next frame has to allocate it again. Nothing in `ReturnBuffer` ever corrects this, because the 1 MiB buffers do not leave through that function.

The useful signal is age: a buffer that has waited longest since its release is the one least likely to be wanted. `ReturnBuffer` already appends with `push_back`, so the vector would be in release order if `TakeBuffer` did not disturb it. At present `TakeBuffer` moves the last element into the freed slot, and its comment says that the pool keeps no order. If I use `erase` there instead, the front of `freeBuffers_` is always the oldest buffer, and I need no timestamp or counter in `PooledBuffer`. That also keeps the declarations in the header as they are.

The cost of `erase` is shifting the later entries down by one. Each entry is a name, a capacity and a vector that is moved rather than copied, so the shift touches no buffer contents. The choice of `best` compares against `freeBuffers_.size()`, so the pool is an unsorted list that has to be searched anyway, and a linear shift does not change the order of the work. A list or a separate age field would avoid the shift, but I do not think that is worth more state.

The deletion itself goes into a file-local helper, `DeleteOldest`, because two places need it with different targets. It takes the pool, the byte count and the number of bytes that may stay, and deletes from the front until the count is low enough. It erases the deleted entries in one step at the end, so making room for one large buffer does not shift the vector once per small one. Erasing an entry also frees its `bytes`, so the CPU copy goes together with the GL storage.

In `ReturnBuffer` the target is `kPoolLimitBytes - buffer.capacity`. With the 64 buffers of 1 MiB and the 2 MiB newcomer, the target is 62 MiB, so the two oldest are deleted and the pool ends with 63 buffers and exactly 64 MiB. The next request that fits the 2 MiB buffer can then reuse it. When there is room already, the loop does not run and the buffer is simply added, as it is now.

The subtraction is unsigned, so a buffer larger than the whole limit has to be handled first. Such a buffer is deleted immediately, which is also its fate today, and the pool is left untouched. A buffer of exactly 64 MiB passes that check, gives a target of 0 and replaces everything else. That is harsh on a pool of small buffers, but a separate cap for large buffers would refuse some that an empty pool accepts today, so I keep the single limit.

The second need is in `TakeBuffer`. When the fresh `BufferData` call fails, the function deletes the new name and returns an empty `PooledBuffer`, although up to 64 MiB may be sitting idle in the pool. If 40 MiB is pooled and an 8 MiB allocation reports `GL_OUT_OF_MEMORY`, the caller gets name 0 today. With the new lines the pool is emptied, the same `BufferData` call is made once more, and only a second error leads to the empty result. I restrict this to `GL_OUT_OF_MEMORY`, since no other error is cured by freeing memory, and skip it when the pool is empty.

The retry can reuse the name from `GenBuffers`. That buffer is still bound to `GL_COPY_WRITE_BUFFER`, and deleting other buffers does not unbind it. Deleting a pooled name that some vertex state still refers to is a question too, but the present code already deletes released names at the limit, so the device probably copes with that. It still has to be checked there.

Tests can work through `PooledBufferCount` and the names handed out. One should fill the pool, return a buffer of another size and expect the next request for that size to get the same name back. Another should take a buffer from the middle of the pool and then check that the oldest remaining one is deleted first. The out-of-memory path needs a stubbed `BufferData` and `GetError`: one failure followed by success must give a valid buffer and an empty pool, and two failures must give name 0.

@@ -11,6 +11,7 @@
 #include "engine/platform/gl/GlGpuResources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -20,7 +21,8 @@
 
 // Texture unit used for uploads, above the sixteen stages the device binds.
 constexpr GLenum kScratchUnit = GL_TEXTURE0 + 16;
-// Released buffers kept for reuse at most (bytes of GL storage).
+// Released buffers kept for reuse at most (bytes of GL storage). The ones released longest ago are
+// deleted to stay within it.
 constexpr uint64_t kPoolLimitBytes = 64u << 20;
 
 // Gives the smallest power of two, at least 256, that is not below n: 300 gives 512 and 100 gives
@@ -31,6 +33,21 @@
         p <<= 1;
     }
     return p < n ? n : p;
+}
+
+// Deletes pooled buffers from the front of the list, where the ones released longest ago are, until
+// at most keepBytes remain; 0 empties the pool. The CPU copies are freed with them. Needs a live
+// context.
+void DeleteOldest(const GlFunctions& gl, std::vector<GlShared::PooledBuffer>& pool, uint64_t& pooledBytes,
+                  uint64_t keepBytes) {
+    size_t count = 0;
+    while (count < pool.size() && pooledBytes > keepBytes) {
+        gl.DeleteBuffers(1, &pool[count].name);
+        pooledBytes -= pool[count].capacity;
+        ++count;
+    }
+    // Erased in one step, so the remaining entries move only once.
+    pool.erase(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 }  // namespace
@@ -98,9 +115,8 @@
     PooledBuffer buffer;
     if (best < freeBuffers_.size()) {
         buffer = std::move(freeBuffers_[best]);
-        // Swap-with-last removal; the pool does not keep any order.
-        freeBuffers_[best] = std::move(freeBuffers_.back());
-        freeBuffers_.pop_back();
+        // The other buffers keep their order of release, which DeleteOldest relies on.
+        freeBuffers_.erase(freeBuffers_.begin() + static_cast<std::ptrdiff_t>(best));
         pooledBytes_ -= buffer.capacity;
         // Orphan the old storage: a draw of last frame may still read it.
         gl.BindBuffer(GL_COPY_WRITE_BUFFER, buffer.name);
@@ -114,7 +130,15 @@
     gl.GenBuffers(1, &buffer.name);
     gl.BindBuffer(GL_COPY_WRITE_BUFFER, buffer.name);
     gl.BufferData(GL_COPY_WRITE_BUFFER, buffer.capacity, nullptr, GL_STREAM_DRAW);
-    if (gl.GetError() != GL_NO_ERROR) {
+    GLenum error = gl.GetError();
+    if (error == GL_OUT_OF_MEMORY && !freeBuffers_.empty()) {
+        // The idle buffers may hold the memory this one needs: all of them go, and the allocation
+        // is tried once more. The new buffer is still bound.
+        DeleteOldest(gl, freeBuffers_, pooledBytes_, 0);
+        gl.BufferData(GL_COPY_WRITE_BUFFER, buffer.capacity, nullptr, GL_STREAM_DRAW);
+        error = gl.GetError();
+    }
+    if (error != GL_NO_ERROR) {
         gl.DeleteBuffers(1, &buffer.name);
         // On failure the result has name 0 and no bytes.
         return PooledBuffer{};
@@ -133,13 +157,16 @@
     if (!alive) {
         return;
     }
-    // Past the limit the buffer is deleted: with 63 MiB already pooled, a 2 MiB buffer is deleted
-    // rather than kept.
-    if (pooledBytes_ + buffer.capacity > kPoolLimitBytes) {
+    // A buffer above the limit on its own is deleted, and the pool stays as it is.
+    if (buffer.capacity > kPoolLimitBytes) {
         gl.DeleteBuffers(1, &buffer.name);
         return;
     }
+    // Otherwise the oldest buffers make room: with 64 buffers of 1 MiB pooled, a 2 MiB buffer
+    // replaces the two released longest ago.
+    DeleteOldest(gl, freeBuffers_, pooledBytes_, kPoolLimitBytes - buffer.capacity);
     pooledBytes_ += buffer.capacity;
+    // Added at the end, so the list stays in order of release.
     freeBuffers_.push_back(std::move(buffer));
 }
 
